The tests for interrupted runs of earlier engines repeat themselves. The game state with a.dat moved aside is spelled out three times, every entry of the commit-folder journals carries the same prefix, and the plan builder writes a length-prefixed path in two places. The expected report line is chosen by comparing whole trees. This makes it hard to see what distinguishes one case from the next, and easy to alter one copy only. Please simplify the file so that each of these facts is stated once. Keep all seven cases, their inputs and their checks exactly as they are.

The test is a table of interrupted runs. Each row names a moment, the game's files at that moment, the journal's files, and the tree the next run should leave. A loop then builds each situation, runs the engine and checks the result. The table is the right shape for this job, but its rows carry a lot of text that does not vary, and the loop has to recover one fact that the rows never state.

The fact in question is the report. The last check takes the first info text and compares it with one of two sentences, selected by c.expect == kOld. That is a full comparison of two maps, used only to learn whether the run was undone or completed. It works because every row expects either kOld or kNew, but the rule is hidden in an assertion at the end of the loop. If a row ever expected a third tree, the ternary would silently demand the "interrupted patch run is complete" sentence for it.

I want the two outcomes to exist as values. A recovery either undoes the run, which leaves kOld and reports that the game directory is back to its state, or completes it, which leaves kNew and reports completion. A small struct, Recovery, holds the tree and the sentence together, with two constants, kUndone and kCompleted. A row then names one of them, and the loop reads c.end.game and c.end.report without any branch.

A bool in each row would be shorter, but it only moves the problem: the loop would need two ternaries, one for the tree and one for the sentence, and a bare true at the end of a row says little to the reader. Deriving the outcome from the presence of a done entry in the journal is also possible. I reject that, because the expectation would then be computed from the input, whereas a test table should state what it expects.

Recovery holds its tree as a const reference, so the constants do not copy kOld and kNew. Both trees are namespace-scope constants in the same file, so the reference stays valid for as long as any test runs. The struct remains an aggregate, and a row can initialise its end member by copying kUndone or kCompleted.

The second repetition is the game state. Three rows spell out the folder sub and the file sub/b.dat with the content "old b", once for each journal layout. The point of those rows is that the game is in the same state while the journal differs, and a reader currently has to compare the literals to discover that. A constant named kMovedAside says it directly. The comment on it explains the state, namely that a.dat has been moved aside and its new version is not yet in place.

The third repetition is in the two commit-folder rows. Each lists the folder plan and then gives every other entry the prefix plan/, so that the names that matter, such as steps, b0/o0 and done, are buried. A helper, commit_folder, takes the contents of that folder and returns the journal tree. For the input {"steps", bucketed} and {"done", ""}, it returns plan mapped to kDir, plan/steps mapped to the plan bytes, and plan/done mapped to the empty string. Those are the same keys and values that the literals give today, and since Tree is a std::map, the order of insertion does not matter.

I considered a similar helper for b0, since it also occurs as a prefix. It would save nothing in the first bucket layout, where b0 holds only one or two files, and nesting it inside commit_folder would make the rows harder to read than the paths are. The b0 paths therefore stay literal.

The last repetition is in the plan builder. The step loop writes the size of st.rel as 16 bits followed by its bytes, and the flat plan's folder loop does the same for a C string, calling std::strlen twice. One function, put_path, covers both, because a const char* converts to the std::string it takes. For "a.dat" the present lines append 05 00 and then the five characters, and put_path appends exactly that. For "maps/deep" the result is 09 00 and nine characters, both before and after.

Those bytes must not shift at all, because the plan ends in a hash64 over everything before it and stands for what an earlier engine left on disk. A helper with a different width or a terminator would produce a plan that the engine probably refuses, and the test would then be about a damaged plan. That is why put_path keeps the same 16-bit cast and the same two calls in the same order. With std::strlen gone, the <cstring> include has no purpose here and can go too.

I leave the bool parameter of the plan builder alone. Its two results are already stored under the names plan and bucketed right above the table, so the meaning of false and true is clear where they are used. The difference between the two versions, a folder count per step against a list after the steps, also stays as it is, since it is a real difference in the format and not duplication.

No new case is needed, because the coverage should be identical: seven rows, the same moments in the same order, and the same tree and report checks for each. What has to be verified is that every row keeps its own outcome. The three rows with a done marker must name kCompleted, and the other four, including the one where every step is carried out without a marker, must name kUndone. That last one is the easiest to get wrong, since its game state is kNew while its expected result is kOld.

@@ -7,7 +7,6 @@
 #include "os.h"
 #include "test_support.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -18,6 +17,16 @@
 const Tree kOld = {{"a.dat", "old a"}, {"sub", kDir}, {"sub/b.dat", "old b"}};
 const Tree kNew = {{"a.dat", "new a!"}, {"sub", kDir},       {"sub/c.dat", "new c"},
                    {"maps", kDir},      {"maps/deep", kDir}, {"maps/deep/m.dat", "new m"}};
+
+// The game when an earlier engine stopped within its first step: a.dat is moved aside, its new
+// version not yet in place.
+const Tree kMovedAside = {{"sub", kDir}, {"sub/b.dat", "old b"}};
+
+// A path as the plans write it: its length in 16 bits, then its bytes.
+void put_path(std::vector<uint8_t>& b, const std::string& rel) {
+    put_u16(b, static_cast<uint16_t>(rel.size()));
+    put_bytes(b, rel.data(), rel.size());
+}
 
 // The commit of kOld to kNew as the earlier engines planned it: replace a.dat (id 0), delete
 // sub/b.dat (id 1), add sub/c.dat (id 2), add maps/deep/m.dat (id 3) in two new folders.
@@ -38,8 +47,7 @@
     for (const Planned& st : steps) {
         put_u8(b, st.kind);
         put_u32(b, st.id);
-        put_u16(b, static_cast<uint16_t>(st.rel.size()));
-        put_bytes(b, st.rel.data(), st.rel.size());
+        put_path(b, st.rel);
         put_u64(b, st.content.size());
         put_bytes(b, hash128(st.content.data(), st.content.size()).b, 16);
         if (buckets)
@@ -47,20 +55,35 @@
     }
     if (!buckets) { // the flat plan lists the folders the commit creates, parents first
         put_u32(b, 2);
-        for (const char* d : {"maps", "maps/deep"}) {
-            put_u16(b, static_cast<uint16_t>(std::strlen(d)));
-            put_bytes(b, d, std::strlen(d));
-        }
+        for (const char* d : {"maps", "maps/deep"})
+            put_path(b, d);
     }
     put_u64(b, hash64(b.data(), b.size()));
     return std::string(b.begin(), b.end());
+}
+
+// How the next run ends an interrupted one: the game it leaves and the line it reports.
+struct Recovery {
+    const Tree& game;
+    const char* report;
+};
+const Recovery kUndone = {
+    kOld, "Recovered: the game directory is back to its state before the interrupted run."};
+const Recovery kCompleted = {kNew, "Recovered: the interrupted patch run is complete."};
+
+// The journal folder's files when its commit folder "plan" holds `files`.
+Tree commit_folder(const Tree& files) {
+    Tree journal = {{"plan", kDir}};
+    for (const auto& [rel, content] : files)
+        journal["plan/" + rel] = content;
+    return journal;
 }
 
 struct Interrupted {
     const char* moment;
     Tree game;    // the game's files when the earlier engine stopped
     Tree journal; // the journal folder's files then
-    Tree expect;  // the game after the next run
+    Recovery end; // what the next run makes of it
 };
 
 } // namespace
@@ -69,43 +92,41 @@
     const std::string plan = earlier_plan(false), bucketed = earlier_plan(true);
     const Interrupted cases[] = {
         {"a.dat moved aside, its new version not yet in place",
-         {{"sub", kDir}, {"sub/b.dat", "old b"}},
+         kMovedAside,
          {{"plan", plan}, {"n0", "new a!"}, {"o0", "old a"}, {"n2", "new c"}},
-         kOld},
+         kUndone},
         {"every step carried out, no done marker",
          kNew,
          {{"plan", plan}, {"o0", "old a"}, {"o1", "old b"}},
-         kOld},
+         kUndone},
         {"done marker written",
          kNew,
          {{"plan", plan}, {"o0", "old a"}, {"o1", "old b"}, {"done", ""}},
-         kNew},
+         kCompleted},
         {"first bucket layout, a.dat moved aside",
-         {{"sub", kDir}, {"sub/b.dat", "old b"}},
+         kMovedAside,
          {{"plan", bucketed}, {"b0", kDir}, {"b0/n0", "new a!"}, {"b0/o0", "old a"}},
-         kOld},
+         kUndone},
         {"first bucket layout, done marker written",
          kNew,
          {{"plan", bucketed}, {"b0", kDir}, {"b0/o0", "old a"}, {"done", ""}},
-         kNew},
+         kCompleted},
         {"commit folder, a.dat moved aside",
-         {{"sub", kDir}, {"sub/b.dat", "old b"}},
-         {{"plan", kDir},
-          {"plan/steps", bucketed},
-          {"plan/b0", kDir},
-          {"plan/b0/o0", "old a"},
-          {"plan/b0/n0", "new a!"},
-          {"plan/b0/n2", "new c"}},
-         kOld},
+         kMovedAside,
+         commit_folder({{"steps", bucketed},
+                        {"b0", kDir},
+                        {"b0/o0", "old a"},
+                        {"b0/n0", "new a!"},
+                        {"b0/n2", "new c"}}),
+         kUndone},
         {"commit folder, done marker written",
          kNew,
-         {{"plan", kDir},
-          {"plan/steps", bucketed},
-          {"plan/b0", kDir},
-          {"plan/b0/o0", "old a"},
-          {"plan/b0/o1", "old b"},
-          {"plan/done", ""}},
-         kNew},
+         commit_folder({{"steps", bucketed},
+                        {"b0", kDir},
+                        {"b0/o0", "old a"},
+                        {"b0/o1", "old b"},
+                        {"done", ""}}),
+         kCompleted},
     };
     for (const Interrupted& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -123,11 +144,7 @@
         Recorder r;
         EXPECT_EQ(run_engine("-u -j " + q(game) + " " + q(s.sub("p.rtp")), r), kRcOk)
             << r.all_text();
-        EXPECT_EQ(describe_difference(snapshot(game), c.expect), "") << r.all_text();
-        EXPECT_EQ(
-            r.texts(1).at(0),
-            c.expect == kOld
-                ? "Recovered: the game directory is back to its state before the interrupted run."
-                : "Recovered: the interrupted patch run is complete.");
+        EXPECT_EQ(describe_difference(snapshot(game), c.end.game), "") << r.all_text();
+        EXPECT_EQ(r.texts(1).at(0), c.end.report);
     }
 }
